The straight-line open that the secret-content benchmarks use as their timing baseline does everything in one long function. It repeats the same Base64 unpacking and pointer casts, and it spells out the prefix, key, nonce and tag sizes as bare numbers that the sealing code already defines. That makes it hard to check against the sealed format. Please restructure the reading side so that each step can be read separately, the repetition is gone, and those sizes come from the existing definitions. Results, the amount of decoding and the public functions must stay the same.

The function decryptInOneDecode does five jobs in a row. It reads the file, decodes the envelope body, parses the JSON, derives a key with PKCS5_PBKDF2_HMAC and runs an AES-256-GCM decryption. All the locals of these jobs share one scope, so a reader who only wants to check the box layout first has to get past the file handling and the JSON access.

Two patterns appear twice. The ciphertext and the encryption salt both go through get<std::string>(), QByteArray::fromStdString and fromBase64, and only the JSON field differs. The salt and the box are both reinterpreted as const unsigned char* for OpenSSL with the same long cast. Neither repetition is wrong, but together they make the statements wrap and hide the part that matters, namely which field is used for what.

The bare numbers are the more awkward part. The offset 25 is the length of the envelope prefix, 32 is given once for the key buffer and again for the derivation, 12 is the nonce length in both the length calculation and the input offset, and 16 is the tag length in three places. SecretContentCrypto already declares keyLength, nonceLength and tagLength, and SecretContentEnvelope declares prefix. The derivation even takes keyDerivationIterations from SecretContentCrypto, so the function is inconsistent with itself.

I split the work along the layers. A helper named fromBase64Value decodes a JSON string field, bytesOf gives the byte pointer, deriveKey turns the salt into a key, and openBox decrypts the box with that key. What remains in decryptInOneDecode is the path from file to payload, the two fields, and one call that combines them. Each helper takes only what it needs, so openBox knows nothing of JSON and deriveKey knows nothing of the box.

The tempting shortcut is to call SecretContentCrypto::openContent or SecretContentEnvelope::decode and drop the manual work. That would defeat the purpose, because this function is the baseline that the ordinary open is compared with, and a baseline built on the same functions would measure them against themselves. Taking only constants from those classes keeps the reader independent in what it executes. I say so in the comment at the top of the file, so that nobody later goes one step further by accident.

The cost of the baseline also has to stay put. There is still one file read, one Base64 decode of the body, one JSON parse, one decode for each of the two fields, one derivation and one decryption. The copy through std::string stays as it is, because replacing it with a view would make the baseline cheaper, and that is a separate decision. The envelope, body, payload and box remain alive while the decryption runs, as they do today, so the peak memory should not shift either.

For the key I use std::array<unsigned char, SecretContentCrypto::keyLength> instead of a raw array, because a function can return it by value and it carries its own size. The derivation then asks for key.size() bytes, so the buffer and the requested length cannot drift apart. This needs the array header. SecretBytes would also hold a key, but it allocates and wipes its memory, which is work that the baseline does not do now.

The key derivation and the cipher calls stay where they are, in an unnamed namespace just before decryptInOneDecode, instead of moving up to the one at the top of the file. That keeps the reading steps next to their only caller, and the order of the EVP calls is easy to compare with what it was. The two small conversions go beside fromBase64, since they belong with it.

A box of 100 bytes makes a good example. Today encryptedLength is 100 - 12 - 16, which is 72, the input starts at nonce + 12, and the tag is box.right(16). With nonceLength at 12 and tagLength at 16, the same box again gives 72 bytes of text, an input offset of 12 and a 16-byte tag. The prefix "QuillmarSecretContent:v1:" has 25 characters, so envelope.mid starts at the same byte as the literal 25 does.

Failures keep their form as well. A file that cannot be opened still returns an empty array before anything is decoded. A ciphertext that is not a JSON string still throws from get<std::string>(), and it is still read before the salt. A box whose tag does not match still makes EVP_DecryptFinal_ex return something other than 1, and openBox passes the empty array straight through to the caller.

One limit is worth keeping in mind. Taking nonceLength from SecretContentCrypto does not make the reader ready for any nonce length, because EVP_DecryptInit_ex is used here with the default length of AES-256-GCM in OpenSSL, which is 12. A different length would need an extra control call. The gain is that the layout arithmetic follows the declared format, not that the format becomes configurable.

Nothing outside this code has to change, since decryptInOneDecode keeps its signature and result. The chat benchmark passes its bytes to ChatModelCodec::decode, and the two secret benchmarks check that openInOneDecode returns note.size() for a 20 MiB note before they time it. That check already covers the whole chain, because a wrong offset, salt or tag length makes the open fail. A dedicated test should seal a short note, compare the decrypted bytes with its UTF-8 text, then alter one byte inside the box and expect an empty result.

@@ -3,7 +3,8 @@
  * Writing goes through SecretContentCrypto and SecretContentEnvelope, while reading unpacks the
  * layers by hand with Qt, nlohmann::json and OpenSSL. Both sides share the fixed password, and the
  * reader takes the encryption salt from the file itself, so a file can be opened without the
- * metadata that sealed it.
+ * metadata that sealed it. Of those two classes the reader uses only the constants of the format,
+ * never the functions, as they are what it is compared with.
  */
 #include "SealedNoteFile.h"
 
@@ -11,6 +12,7 @@
 #include "secret/SecretContentEnvelope.h"
 
 #include <QFile>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <string>
@@ -24,6 +26,16 @@
     auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok ? result.decoded
                                                                          : QByteArray();
+}
+
+// The same for a JSON string; any other JSON value throws.
+QByteArray fromBase64Value(const nlohmann::json& value) {
+    return fromBase64(QByteArray::fromStdString(value.get<std::string>()));
+}
+
+// The bytes as OpenSSL takes them.
+const unsigned char* bytesOf(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
 } // namespace
@@ -66,40 +78,55 @@
            file.write(SecretContentEnvelope::encode({metadata, *sealed}).toUtf8()) >= 0;
 }
 
+namespace {
+
+using DerivedKey = std::array<unsigned char, SecretContentCrypto::keyLength>;
+
+// One key derivation from the fixed password.
+DerivedKey deriveKey(const QByteArray& salt) {
+    const QByteArray passwordBytes = sealedNotePassword().toUtf8();
+    DerivedKey key;
+    PKCS5_PBKDF2_HMAC(passwordBytes.constData(), int(passwordBytes.size()), bytesOf(salt),
+                      int(salt.size()), SecretContentCrypto::keyDerivationIterations, EVP_sha256(),
+                      int(key.size()), key.data());
+    return key;
+}
+
+// The box holds a 12-byte nonce, the encrypted bytes and a 16-byte tag, so a box of 100 bytes
+// holds 72 of text. Empty when the box does not decrypt.
+QByteArray openBox(const QByteArray& box, const DerivedKey& key) {
+    constexpr int nonceLength = SecretContentCrypto::nonceLength;
+    constexpr int tagLength = SecretContentCrypto::tagLength;
+    const unsigned char* nonce = bytesOf(box);
+    const int encryptedLength = int(box.size()) - nonceLength - tagLength;
+    QByteArray plain(encryptedLength, Qt::Uninitialized);
+    QByteArray tag = box.right(tagLength);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int written = 0;
+    EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce);
+    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data()), &written,
+                      nonce + nonceLength, encryptedLength);
+    // The tag must be set before the final call, which checks it; until then the decrypted bytes
+    // are unverified.
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, tagLength, tag.data());
+    const bool opened = EVP_DecryptFinal_ex(context, nullptr, &written) == 1;
+    EVP_CIPHER_CTX_free(context);
+    return opened ? plain : QByteArray();
+}
+
+} // namespace
+
 QByteArray decryptInOneDecode(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QByteArray envelope = file.readAll();
-    const QByteArray body = fromBase64(envelope.mid(25));
+    const QByteArray body = fromBase64(envelope.mid(SecretContentEnvelope::prefix.size()));
     const nlohmann::json payload = nlohmann::json::parse(body.cbegin(), body.cend());
-    const QByteArray box =
-        fromBase64(QByteArray::fromStdString(payload["ciphertext"].get<std::string>()));
-    const QByteArray salt = fromBase64(
-        QByteArray::fromStdString(payload["metadata"]["encryptionSalt"].get<std::string>()));
-    const QByteArray passwordBytes = sealedNotePassword().toUtf8();
-    unsigned char key[32];
-    PKCS5_PBKDF2_HMAC(passwordBytes.constData(), int(passwordBytes.size()),
-                      reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                      SecretContentCrypto::keyDerivationIterations, EVP_sha256(), 32, key);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    // The box holds a 12-byte nonce, the encrypted bytes and a 16-byte tag, so a box of 100 bytes
-    // holds 72 of text.
-    const int encryptedLength = int(box.size()) - 12 - 16;
-    QByteArray plain(encryptedLength, Qt::Uninitialized);
-    QByteArray tag = box.right(16);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int written = 0;
-    EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key, nonce);
-    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data()), &written, nonce + 12,
-                      encryptedLength);
-    // The tag must be set before the final call, which checks it; until then the decrypted bytes
-    // are unverified.
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-    const bool opened = EVP_DecryptFinal_ex(context, nullptr, &written) == 1;
-    EVP_CIPHER_CTX_free(context);
-    return opened ? plain : QByteArray();
+    const QByteArray box = fromBase64Value(payload["ciphertext"]);
+    const QByteArray salt = fromBase64Value(payload["metadata"]["encryptionSalt"]);
+    return openBox(box, deriveKey(salt));
 }
 
 qsizetype openInOneDecode(const QString& path) {
